When a contact or block rule changes on the server while its table is being copied, the desk's copy can end up with rows that mix old and new fields. If the server then goes away, callers are named or screened from those rows. A table that changes during its copy should keep its previous copy until a later look, without holding back the other tables, and that look should not report the copy as current.

CopyTable reads the server's table one column at a time through ColumnValues, so a table of several columns is read at several moments. The only guard against a change in between is the comparison of each column's size with that of the first. That catches a different number of rows, but an edited row leaves every size equal. The mixed columns then go into the file as if they were one state of the table.

Take a row holding "Sales" and "100" that another desk changes to "Support" and "200" after the name column is read but before the number column is. Both columns have one value, so the present code stores "Sales" with "200", a pair the server never held. LookNow records the version it took before the copy, so the next look sees a newer version and copies again. That repairs the row only if the server still answers, and this copy exists precisely for the time when it does not.

TableVersion is documented to change whenever records are added, changed or deleted by anyone, and LookNow already takes it before copying. I therefore ask for it again once the last column is read, before anything is written to the file, and refuse the read as Busy if it differs. In the example the second version differs from the first, so the row already in the file stays. I ask through the same session that gave the first version, because a version taken on another connection might not be comparable, particularly for a file. Reading whole rows with GetField would not help, since those are separate reads too. The size check stays, because it stops a useless read early and the write loop probably indexes all columns by the first one's row count.

Refusing more reads has a side effect I have to handle. Today any failure of CopyTable ends the look, so an edit to the first table would now postpone the others as well. On Busy I let the loop go on to the next table and remember that the copy is not current, so LookNow still returns false at the end. The refused table's entry in copied_ is left alone, which makes the next look copy it again. Busy may also mean that the desk's own file is locked; going on is harmless there, though each remaining table may wait for the lock in turn. Other errors still end the look at once. If the second version cannot be read, that error is returned, the old rows stay, and the next look finds out through its own TableVersion call whether the session is lost.

A change that lands just before the first column or just after the last one is refused too, although those columns agree with each other. That costs one more look, which I accept. A test could have a second connection keep switching one contact between two complete states while looks run, and check that the file only ever holds one state or the other. It should also check that a look after the writer stops returns true with the final state stored.

@@ -19,8 +19,11 @@
 }
 
 // Replaces the rows of `table` in the file by those of the server, in one
-// transaction, so a reader sees the old copy or the new one.
+// transaction, so a reader sees the old copy or the new one. `version` is what
+// `session` told of the server's table before the copy: when the table has
+// changed since, the copy is refused as Busy and the old one stays.
 Status CopyTable(const storage::TableSchema& table, const std::filesystem::path& server,
+                 storage::Connection& session, const std::string& version,
                  const std::filesystem::path& file) {
     storage::RecordSet from(table);
     Status s = from.Open(server);
@@ -29,13 +32,20 @@
         auto values = from.ColumnValues(table.columns[c].name);
         if (!values.ok())
             return values.status();
-        // Rows added between two columns' reads: the next look copies again.
+        // Another number of rows than the first column had: no need to read on.
         if (c > 0 && values.value().size() != columns[0].size())
             return Status(storage::ErrorCode::Busy, "the table changed while it was copied");
         columns.push_back(std::move(values).value());
     }
     if (!s.ok())
         return s;
+    // A record edited between two columns' reads leaves their sizes equal but
+    // mixes its old and new fields; only the table's version tells.
+    auto after = session.TableVersion(table.name);
+    if (!after.ok())
+        return after.status();
+    if (after.value() != version)
+        return Status(storage::ErrorCode::Busy, "the table changed while it was copied");
     storage::RecordSet to(table);
     s = to.Open(file);
     if (!s.ok())
@@ -100,6 +110,7 @@
         // A look that hangs must not hold the program's exit for long.
         connection_->SetAnswerDeadline(3000);
     }
+    bool current = true;
     for (const storage::TableSchema& table : CopiedTables()) {
         auto version = connection_->TableVersion(table.name);
         if (!version.ok()) {
@@ -110,11 +121,20 @@
         answered_ = true;
         if (copied_[table.name] == version.value())
             continue;
-        if (!PrepareDatabase(clock_, file_).ok() || !CopyTable(table, server_, file_).ok())
+        if (!PrepareDatabase(clock_, file_).ok())
+            return false;
+        const storage::Status s =
+            CopyTable(table, server_, *connection_, version.value(), file_);
+        if (s.code() == storage::ErrorCode::Busy) {
+            // The next look copies this table again; the others need not wait.
+            current = false;
+            continue;
+        }
+        if (!s.ok())
             return false;
         copied_[table.name] = version.value();
     }
-    return true;
+    return current;
 }
 
 void OfflineCopy::Run(unsigned periodMs) {
